The graphics tests leave several edge cases open. When a window exists but its pixels cannot be read back, the script-running helper carries on as if they had arrived, so a failed read can turn into an invalid memory access or a puzzling mismatch. It should say plainly that there are no pixels. The expected images should also cover circles with a zero or negative radius, points and rectangles just outside the window, rectangles with one zero side, and collapsed triangle outlines. Drawing after a failed window creation should be checked too, as should the row width in the chosen-colour test.

The helper already treats a missing window as a result of its own: when `canvas` is null it returns the single row "no window". The next step has no such care. `sdl2::read_pixels` is declared to return an empty vector on failure, yet the result goes straight into the loop that builds one text row for each `y` below `h`. The declaration does not say what `w` and `h` hold after a failure, so I cannot assume that they stay 0.

That leaves two bad outcomes. Suppose a 12 by 9 window exists, the read fails, and the size was filled in before the failure. The present code then enters the loop with `h` equal to 9 and builds rows from an empty vector, which is undefined behaviour. If `w` and `h` are still 0, the helper returns no rows at all, and the comparison fails without saying why. With the new check both situations give the single row "no pixels", so the mismatch names its cause.

I test `pixels.empty()` rather than comparing the vector's size with `w * h`, because emptiness is exactly how `read_pixels` signals failure. Throwing or calling a gtest assertion inside the helper would also work, but the helper returns its rows, and "no window" has already set the pattern of reporting a problem as one row. The comment above the helper needs a sentence about this, since it otherwise promises pixel rows without exception.

For the images I keep to results that follow from the documented rasteriser rules. A circle with a radius of 0 or less draws nothing, so four such calls centred on (5, 4) must leave the canvas untouched. I finish that script with a point at (0, 0), because an entirely black image would also appear if the script had stopped early. The expected image therefore has one white pixel in its top left corner and nothing else.

The second image checks the window's borders from both sides. On a 12 by 9 canvas, x = -1, x = 12, y = -1 and y = 9 are the nearest coordinates outside. `fill_rect(-3, 0, 3, 9)` covers columns -3 to -1, and `fill_rect(12, 0, 3, 9)` starts one column past the last visible one. None of these may show, whereas the points at (0, 0) and (11, 8) must. An off-by-one error in clipping would add or lose pixels at exactly these places.

The rectangle rule turns a side of 0 into 1, and the existing rectangle image uses it only with both sides 0. Making one side 0 at a time separates width from height: `fill_rect(2, 1, 0, 3)` is a column of three pixels, and `draw_rect(5, 6, 4, 0)` is a row of four. For triangles, I use three equal corners, which must give one pixel because a line plots both of its ends. I also use three corners on row 6 with x values -4, 20 and 8, whose sides together must fill that row from edge to edge. I leave the filled form of a collapsed triangle out, because the description of the fill settles that result less directly.

The chosen-colour test asserts that there are two rows and then reads `chosen[1][3]`. The row count says nothing about the row length, so a window narrower than requested would make that index invalid instead of failing cleanly. Asserting a length of 4 first matches the requested width and protects the read.

Finally, I want a script that keeps drawing after its window could not be made. A width of 2147483648 is one more than a signed 32-bit integer holds, and a failed creation is documented to leave no window. Clearing, a point, a rectangle and a circle should then neither crash nor bring a window into being, so the helper must return exactly "no window". I have not looked at how each drawing call handles a null `canvas`, but they probably ignore it or report an error, and the expectation holds in either case.

@@ -42,7 +42,8 @@
 
 // Runs the script and answers the window's pixels, one text row per pixel row. The software
 // renderer takes the spans straight into the window's surface; other renderers take them through
-// SDL's command queue.
+// SDL's command queue. Without a window, or when its pixels cannot be read, the answer is a single
+// row that says so.
 std::vector<std::string> run_and_read(const std::string& source,
                                       const char* renderer = "software") {
     keep_gl_libraries_loaded();
@@ -56,6 +57,9 @@
         return {"no window"};
     std::int32_t w = 0, h = 0;
     const std::vector<std::uint32_t> pixels = sdl2::read_pixels(interp.graphics().canvas, w, h);
+    // A failed read gives no pixels, whatever w and h hold then.
+    if (pixels.empty())
+        return {"no pixels"};
     std::vector<std::string> rows;
     for (std::int32_t y = 0; y < h; ++y) {
         std::string row;
@@ -108,6 +112,25 @@
      "sdl2.draw_rect(4, 3, 4, 3)\n",
      {"............", "###.........", "###.........", "....####....", "....#..#....",
       "....####..#.", "............", "........####", "............"}},
+    {"circles with a radius of 0 or less draw nothing",
+     "sdl2.draw_circle(5, 4, 0)\nsdl2.fill_circle(5, 4, 0)\nsdl2.draw_circle(5, 4, -3)\n"
+     "sdl2.fill_circle(5, 4, -3)\nsdl2.draw_point(0, 0)\n",
+     {"#...........", "............", "............", "............", "............",
+      "............", "............", "............", "............"}},
+    {"points and rectangles just outside the window draw nothing, the corners inside it do",
+     "sdl2.draw_point(-1, 4)\nsdl2.draw_point(12, 4)\nsdl2.draw_point(5, -1)\n"
+     "sdl2.draw_point(5, 9)\nsdl2.fill_rect(-3, 0, 3, 9)\nsdl2.fill_rect(12, 0, 3, 9)\n"
+     "sdl2.draw_point(0, 0)\nsdl2.draw_point(11, 8)\n",
+     {"#...........", "............", "............", "............", "............",
+      "............", "............", "............", "...........#"}},
+    {"rectangles with one side of 0 are one pixel thick",
+     "sdl2.fill_rect(2, 1, 0, 3)\nsdl2.draw_rect(5, 6, 4, 0)\n",
+     {"............", "..#.........", "..#.........", "..#.........", "............",
+      "............", ".....####...", "............", "............"}},
+    {"triangle outlines collapsed to a point and to a row wider than the window",
+     "sdl2.draw_triangle(3, 2, 3, 2, 3, 2)\nsdl2.draw_triangle(-4, 6, 20, 6, 8, 6)\n",
+     {"............", "............", "...#........", "............", "............",
+      "............", "############", "............", "............"}},
     {"after clear_screen the colour is black until set again",
      "sdl2.fill_rect(0, 0, 12, 9)\nsdl2.clear_screen()\nsdl2.fill_rect(0, 0, 12, 9)\n",
      {"............", "............", "............", "............", "............",
@@ -146,6 +169,7 @@
         run_and_read("use sdl2\nsdl2.set_draw_color(1, 2, 3)\nsdl2.create_window(\"T\", 4, 2)\n"
                      "sdl2.draw_point(3, 1)\n");
     ASSERT_EQ(chosen.size(), 2u);
+    ASSERT_EQ(chosen[1].size(), 4u);
     EXPECT_EQ(chosen[1][3], 'c');
 }
 
@@ -160,6 +184,14 @@
     EXPECT_EQ(image, (std::vector<std::string>{".....G......", "....GGG.....", "...GGGGG....",
                                                "..GGGGGGG...", ".GGGGGGGGG..", "............",
                                                "RRRRRRRRRRRR", "R....RR....R", "RRRRRRRRRRRR"}));
+}
+
+// A script that goes on drawing after its window could not be made draws nowhere.
+TEST(Graphics, DrawingAfterAFailedWindowMakesNone) {
+    const std::vector<std::string> image = run_and_read(
+        "use sdl2\nsdl2.create_window(\"T\", 2147483648, 5)\nsdl2.clear_screen()\n"
+        "sdl2.draw_point(0, 0)\nsdl2.fill_rect(0, 0, 2, 2)\nsdl2.fill_circle(1, 1, 1)\n");
+    EXPECT_EQ(image, (std::vector<std::string>{"no window"}));
 }
 
 TEST(Graphics, WindowFailuresLeaveNoWindowAndAllowARetry) {
